The mail file interop tests repeat the same knowledge in several places. The marker lines around an ALLFIX_ or Trans- body are spelled out in both the base64 test and the uudecode/uudeview test, and the "begin"/"end" wrapping is written twice in the latter. The Python script's command line is assembled three times, and the check of its answers for missing lines and defects is copied. A correction to one copy can easily miss another. Please state each of these once, with every test still checking the same data against the same expectations.

These tests produce mails with the fixture, hand them to outside programs and compare what comes back. Two pieces of knowledge sit behind that: where the encoded lines of a mail begin and end for each protocol, and how the Python script is called and its answer judged. Both are written out inside the test bodies, so the same strings and the same pair of assertions occur more than once.

The body markers are the clearest case. The base64 test selects them with a nested conditional: up to protocol 2 it takes the text from the filename line to the next MIME boundary, for protocol 3 the text between the ALLFIX_ markers, and otherwise the text between the Trans- markers. The uudecode/uudeview test has the ALLFIX_ and Trans- pairs again, in two separate if statements. If one copy gets a wrong marker, between gives an empty string, and only the later comparison of decoded bytes shows that something is off.

Those two if statements in the uudecode/uudeview test are also the same apart from the markers. Both put "begin 644 report.zip" in front, and both append the empty data line and "end", choosing the backquote for CODEC_UU and the plus sign for the other alphabet. Once the marker lookup lives elsewhere, nothing distinguishes the two branches, and a single condition covering protocols 3 and 4 is enough.

I therefore want a small function, body_of, next to between, since between does the actual searching. It takes the protocol and the mail text, and it tests for MAILFILE_ALLFIX and MAILFILE_TRANS by name. mail/transport/mailfile.h defines these as 3 and 4, the numbers the tests compare with today. The MIME form becomes the fallthrough, where the present conditional falls through to Trans-. That makes no difference for protocols 0 to 4, which are the five header styles the format has.

On the Python side, the command is built from python, script() and a mode word in three calls: "check", "partial" and "join". I add check_mails, which takes the mode and the files. The files argument keeps its present convention that each path has a blank in front, because the tests already collect their lists that way. The join call is the only one with something between the mode and the list, namely the output path, so that caller passes the path with its own leading blank ahead of files.

The two assertions on the script's answer go into expect_no_defects. They belong together: the search for "defects" alone also succeeds on empty output, so the line count is what catches a script that does not start. With empty output and 3 expected mails, the count comparison sees 3 against 0 and fails, while the search alone would pass. That holds under the present lines and under the new ones. The comment explaining it moves with the assertions, so it now covers the partial check too, where the pair stands without any explanation.

I considered making these helpers members of MailFileInterop, beside mail. None of them needs the fixture or its directory, though, so free functions beside run and between are the simpler choice. I also considered a table of start and end markers per protocol. Three pairs, one of them shared by three protocols, do not justify a table, and two early returns read more directly than the nested conditional.

As an example, take protocol 4 with CODEC_XX. Today the second if statement builds "begin 644 report.zip", the text between "Trans-File-Part-Begin" and "Trans-File-Part-End", then a line with a plus sign and "end". Under the new code body_of returns that same stretch and the single branch adds the same text around it, so uudeview reads an identical file. For protocol 0 with base64, body_of searches from the filename line to the next boundary, exactly as the first arm of the conditional does now, and the same text goes to body.b64.

One thing does change for whoever reads a failure. The line number that the test framework reports for the count and the defects search now points into expect_no_defects instead of the test body. Each of the two tests calls it once, so the test name in the report still identifies the call, and the script's output is still printed with the failure. I see no need for an extra trace.

No new case is needed, because the existing tests pin down the result. The byte comparisons cover the body extraction for base64 in the first test and the wrapping for both alphabets in the second, while the partial test still expects 3 lines without defects and the exact output of the join. The expected values stay as they are, including the 3 in the partial check, which I keep as a literal so that it does not depend on the computed number of parts.

@@ -67,6 +67,29 @@
     a += from.size();
     size_t b = text.find(to, a);
     return b == std::string::npos ? "" : text.substr(a, b - a);
+}
+
+// The encoded lines of a mail in a single part. Up to protocol 2 they lie between the blank line
+// after the file name and the next MIME boundary; protocols 3 and 4 have marker lines of their own
+// around them.
+std::string body_of(int protocol, const std::string& mail) {
+    if (protocol == MAILFILE_ALLFIX)
+        return between(mail, "ALLFIX_FILE_PART_BEGIN: 1/1\n", "ALLFIX_FILE_PART_END");
+    if (protocol == MAILFILE_TRANS)
+        return between(mail, "Trans-File-Part-Begin\n", "Trans-File-Part-End");
+    return between(mail, "filename=\"report.zip\"\n\n", "\n--=_");
+}
+
+// The output of the Python script in one of its modes. Each path in files has a blank before it.
+std::string check_mails(const std::string& mode, const std::string& files) {
+    return run(std::string(python) + " " + script() + " " + mode + files);
+}
+
+// The script answers with one line for each mail. The count is needed beside the search for
+// "defects", which would also succeed on empty output if the script did not run.
+void expect_no_defects(const std::string& out, int mails) {
+    EXPECT_EQ(mails, int(std::count(out.begin(), out.end(), '\n'))) << out;
+    EXPECT_EQ(std::string::npos, out.find("defects")) << out;
 }
 
 class MailFileInterop : public RunStateTest {
@@ -131,11 +154,7 @@
     const char* cc[] = {"second@example.net", nullptr};
     q.sender.further = cc;
     keep(mail(q, sample(10)));
-    std::string out = run(std::string(python) + " " + script() + " check" + files);
-    // The script answers with one line for each mail. The count is needed beside the search for
-    // "defects", which would also succeed on empty output if the script did not run.
-    EXPECT_EQ(count, int(std::count(out.begin(), out.end(), '\n'))) << out;
-    EXPECT_EQ(std::string::npos, out.find("defects")) << out;
+    expect_no_defects(check_mails("check", files), count);
 }
 
 TEST_F(MailFileInterop, Base64BodiesDecodeWithCoreutils) {
@@ -144,13 +163,7 @@
     for (const Case& c : every_style) {
         if (c.alphabet != CODEC_BASE64) continue;
         MailFileFixture f(c.protocol, c.alphabet, uint32_t(data.size()));
-        std::string m = mail(f, data);
-        // Up to protocol 2 the body lies between the blank line after the file name and the next
-        // MIME boundary; protocols 3 and 4 have marker lines of their own around it.
-        std::string body = c.protocol <= 2 ? between(m, "filename=\"report.zip\"\n\n", "\n--=_")
-                           : c.protocol == 3 ? between(m, "ALLFIX_FILE_PART_BEGIN: 1/1\n", "ALLFIX_FILE_PART_END")
-                                             : between(m, "Trans-File-Part-Begin\n", "Trans-File-Part-End");
-        write_text(dir / "body.b64", body);
+        write_text(dir / "body.b64", body_of(c.protocol, mail(f, data)));
         std::string decoded = run("base64 -d " + dir / "body.b64");
         EXPECT_EQ(hex(data), hex(decoded)) << "protocol " << c.protocol;
     }
@@ -174,13 +187,10 @@
         MailFileFixture f(c.protocol, c.alphabet, uint32_t(data.size()));
         std::string m = mail(f, data);
         // ALLFIX_ and Trans- carry the lines without "begin" and "end": the test puts them around.
-        if (c.protocol == 3)
-            m = "begin 644 report.zip\n" + between(m, "ALLFIX_FILE_PART_BEGIN: 1/1\n", "ALLFIX_FILE_PART_END") +
-                (c.alphabet == CODEC_UU ? "`\nend\n" : "+\nend\n");
         // The line before "end" is the empty data line, whose length 0 is written with the zero
         // digit of the alphabet: "`" in UU, "+" in XX.
-        if (c.protocol == 4)
-            m = "begin 644 report.zip\n" + between(m, "Trans-File-Part-Begin\n", "Trans-File-Part-End") +
+        if (c.protocol == MAILFILE_ALLFIX || c.protocol == MAILFILE_TRANS)
+            m = "begin 644 report.zip\n" + body_of(c.protocol, m) +
                 (c.alphabet == CODEC_UU ? "`\nend\n" : "+\nend\n");
         // Each round expects the same bytes, so a file left from the round before would hide a
         // decoder that wrote nothing.
@@ -224,10 +234,8 @@
         write_text(dir / ("part" + std::to_string(k)), part);
         files += " " + dir / ("part" + std::to_string(k));
     }
-    std::string out = run(std::string(python) + " " + script() + " partial" + files);
-    EXPECT_EQ(3, int(std::count(out.begin(), out.end(), '\n'))) << out;
-    EXPECT_EQ(std::string::npos, out.find("defects")) << out;
-    out = run(std::string(python) + " " + script() + " join " + dir / "joined" + files);
+    expect_no_defects(check_mails("partial", files), 3);
+    std::string out = check_mails("join", " " + dir / "joined" + files);
     // The path operator merely puts the directory before the expected output, which is two lines:
     // the joined file with "ok", then the attachment in hex.
     EXPECT_EQ(dir / "joined ok\nattachment " + hex(data) + "\n", out);
